A sketch row that gives the point where it ends, but neither a full start point nor a usable length, is silently dropped today. The rows after it then start from the wrong place. Such a row should run from the end of the last kept row to its stated end point, using any start coordinate it does give. Rows with all four coordinates or with a positive length must keep their present placement.

The walker knows two ways to place a row. When `has_coordinates` finds all four of `start_x`, `start_y`, `end_x` and `end_y`, the row stands where they say. Any other row starts at `cursor` and runs along `direction_vector` for `length_m`, with an absent, unreadable or negative length counted as 0. A row with only `end_x` and `end_y` takes the second path, so its end point is ignored. If it also has no length, `end` equals `start`, the chord is 0 and the row is skipped. The cursor does not move, so the next row given by direction and length starts from the wrong point. That is awkward, because the cursor already supplies the missing start.

I let the coordinates place a row when both end keys are present and either both start keys are present or the length is not above 0. The simpler choice is to drop the start keys from the condition altogether, but that would move rows that carry an end point and also a positive length, and those are laid out by direction and length today. Restricting the new case to rows without a length means that it only reaches rows whose chord is 0 at present. The condition needs the length, so I read it once before the branch through a small helper, and the direction branch uses the same value. No new rule is needed, because the present outcome for such a row is simply its loss.

Suppose the cursor is at (4, 2) and the next row is `end_x` 4, `end_y` 5 with no `length_m`. At present it runs 0 m from (4, 2) and is dropped, so a following "left" row of 2 m ends at (2, 2). With the change it runs from (4, 2) to (4, 5) with a chord of 3, and the same "left" row ends at (2, 5). If the first row also has `direction` "up" and `length_m` 2, it ends at (4, 4) both before and after, since the length wins.

The existing fallbacks cover the partial cases. If only `start_x` is given beside the end, it is used and `start_y` comes from the cursor. An end coordinate whose key is there but whose value does not read falls back to the start, so two unreadable end values still give a chord of 0 and the row is still dropped. An end point equal to the start is dropped in the same way. One consequence deserves attention: a row that stores 0 for both end coordinates and has no length now runs back to the origin. I accept that, because a row with all four keys already takes stored zeros literally.

Callers get an additional `WalkedSketchRow` for such a row, and later rows that depend on the cursor shift accordingly. The record holds the row as stored, so a caller that takes the length from `length_m` instead of the chord would still see none; that has to be checked. Tests should pin the (4, 5) example together with its following row, the precedence of a positive length, a negative length counting as none, and a row with a single start coordinate. The comments that describe placement and the cursor need to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns sketch rows into line segments laid end to end. walk_sketch_rows keeps a cursor at the end
- * of the last kept row: a row with coordinates goes where they say, another starts at the cursor
- * and follows its direction and length. The rules decide how unknown directions and rows that are
- * not maps are treated.
+ * of the last kept row: a row with coordinates goes where they say, a row with an end but no length
+ * runs from the cursor to that end, another starts at the cursor and follows its direction and
+ * length. The rules decide how unknown directions and rows that are not maps are treated.
  */
 #include "core/architecture/sketch_row_walk.h"
 
@@ -20,8 +20,17 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-bool has_coordinates(const Json& row) {
-  return has_key(row, "start_x") && has_key(row, "start_y") && has_key(row, "end_x") && has_key(row, "end_y");
+// The length a row runs along its direction; absent, unreadable and negative ones count as 0.
+double run_length(const Json& row) {
+  return std::max(0.0, _safe_float(_payload_value(row, "length_m"), 0.0));
+}
+
+// Whether the coordinates place the row: all four keys are there, or both end keys are and the row
+// has no length to run. A length above 0 wins over an end without its full start.
+bool placed_by_coordinates(const Json& row, double length) {
+  if (!has_key(row, "end_x") || !has_key(row, "end_y")) return false;
+  if (has_key(row, "start_x") && has_key(row, "start_y")) return true;
+  return !(length > 0.0);
 }
 
 geometry::PointXY direction_vector(const Json& row, const SketchRowWalkRules& rules) {
@@ -55,21 +64,22 @@
       if (rules.skip_rows_that_are_not_maps) continue;
       _require_sketch_row(row, position, rules.list_key);
     }
+    const double length = run_length(row);
     geometry::PointXY start = cursor;
     geometry::PointXY end;
-    if (has_coordinates(row)) {
-      // A start coordinate that gives no number falls back to the cursor, an end one to the start.
+    if (placed_by_coordinates(row, length)) {
+      // A start coordinate that is absent or gives no number falls back to the cursor, an end one
+      // that gives no number to the start. From (4, 2), an end of (4, 5) alone runs 3 m up.
       start = {_safe_float(_payload_value(row, "start_x"), cursor.x), _safe_float(_payload_value(row, "start_y"), cursor.y)};
       end = {_safe_float(_payload_value(row, "end_x"), start.x), _safe_float(_payload_value(row, "end_y"), start.y)};
     } else {
       const geometry::PointXY vector = direction_vector(row, rules);
-      const double length = std::max(0.0, _safe_float(_payload_value(row, "length_m"), 0.0));
       // From (1, 2), "right" with 3 m ends at (4, 2).
       end = {start.x + vector.x * length, start.y + vector.y * length};
     }
     const double chord = geometry::point_distance(start, end);
     // Written as a negation so that a NaN chord is dropped too. A dropped row leaves the cursor
-    // alone, so a following row without coordinates joins the last kept end.
+    // alone, so a following row without start coordinates joins the last kept end.
     if (!(chord > 0.0)) continue;
     cursor = end;
     walked.push_back({row, start, end, chord});
